Save As can overwrite a file the user never agreed to replace. When a name is typed without an extension, the extension is added after the dialog has closed, and an existing file of that full name is written over without a question. Ask first, except when it is the document's own file.

Saves are also too quiet. Save on a format we cannot write opens Save As without saying why, and a declined or failed save leaves no trace in the window. The status bar should give that reason, and say whether the document was saved once a file name is settled.

The serious problem is in OnFileSaveAs. It takes the path from the dialog and, when QFileInfo finds no suffix, appends filter.ext and goes straight on to SaveDocumentAs. Whatever the dialog asked about concerned the bare name, because the completed name does not exist until the dialog has closed. SaveDocumentAs has a question of its own, but that one is about what the format loses, not about the file already at the path.

Take a folder that holds gun.rle, a new document, and the RLE filter with the extension ".rle". The user types gun. Under the present lines path becomes gun.rle, SaveFormatFromName gives the RLE format, and the old gun.rle is replaced as long as the grid fits the format. The user sees no question at all. With the new lines the same input brings up "gun.rle already exists in" followed by the folder, and "Replace it?". On No nothing is written and the status bar reads "Not saved: the existing file is kept".

I ask only inside the branch that appends the extension. A name typed with its extension is the name the dialog itself handled, and the dialog probably confirms an existing file there, so a second question would only repeat the first. I could instead hand the extension to the dialog as its default extension, but that is fixed before the dialog opens, while the right one depends on the filter the user picks inside it. Checking the finished path here follows the choice actually made.

Two cases pass without a question. If the completed path equals the document's own path, the file is the one that plain Save replaces without asking, so a bare name typed twice in a row does not become a nuisance. The comparison is on the path text, so another spelling of the same path leads to the question, which is the safe side to err on. I also test isFile rather than exists: offering to replace a folder would be misleading, and the write then fails with its own message as it does now.

The second problem is silence. OnFileSave goes to OnFileSaveAs both for a document without a path and for one whose format CanWriteFormat rejects. The first is what anyone expects. In the second the user has pressed Save on a named file and gets a file dialog with no reason given. I put the reason in pane 0 just before the dialog opens, naming the format through PatternFormatName, which the loss question already uses. A message box would be one more thing to dismiss on the way to a dialog that solves the matter anyway. If the user cancels that dialog, the text stays, and it is still true.

Then there are the endings. When the user answers No to the loss question, SaveDocumentAs just returns. ReportSave shows a box only when the message has text, so a failure with an empty message shows nothing whatsoever. Even with a box, once it is dismissed nothing in the status bar recalls that the save did not happen. I set the pane in each of these places. In ReportSave I do it before ShowFailure, since that call is probably modal and the pane should already be right behind the box. The text there is just "Not saved", because the box carries the cause and an empty message gives me none to repeat.

Once the pane can say that a save failed, success has to write to it too, or a retry that works would leave the old complaint standing. So ReportSave sets "Saved" after the recent-file update. This does replace whatever pane 0 held, for instance the size of a selection. The view already writes its own messages over that pane in the same way, so I accept that.

I keep file names out of the pane texts. Pane 0 is probably a plain label whose minimum width follows its text, and a long name could then push the window wider. The format name is short, and the replace question has room for the file name and its folder. That question fills both placeholders with a single arg call, so a percent sign in a name cannot be taken for a placeholder.

If the completed name exists and the format also loses something, the user gets two questions, the replacement first. That order is sound: a No to either one leaves the disk untouched, and each question concerns a separate loss. The wording of the loss question stays exactly as it is; I only pull the format name into a local, because the pane text needs it as well.

Tests should pin the bare name over an existing file, with No keeping its bytes and Yes replacing them, and the same name over the document's own file with no question asked. They should also check pane 0 after a declined loss question, after a failed write and after a successful retry, and while the dialog is open for a format that cannot be written.

@@ -431,8 +431,12 @@
     if (bSaved) {
         if (CWinApp* app = AfxGetApp())
             app->AddToRecentFileList(GetActiveDocument()->GetPathName());
-    } else if (!message.isEmpty()) {
-        ShowFailure(message);
+        SetPaneText(0, QStringLiteral("Saved"));
+    } else {
+        // The pane still tells once the box is gone, and when there is no message to show.
+        SetPaneText(0, QStringLiteral("Not saved"));
+        if (!message.isEmpty())
+            ShowFailure(message);
     }
 }
 
@@ -443,8 +447,16 @@
     CTessarel4Doc* doc = GetDocument();
     if (!doc)
         return;
-    // Save keeps the format the file came in; one that nothing here writes goes through Save As.
-    if (doc->GetPathName().isEmpty() || !CanWriteFormat(doc->GetFileFormat().format)) {
+    // Save keeps the format the file came in; one that nothing here writes goes through Save As,
+    // and the message pane says why a dialog comes up.
+    const SaveFormat current = doc->GetFileFormat();
+    const bool bCanWrite = CanWriteFormat(current.format);
+    if (doc->GetPathName().isEmpty() || !bCanWrite) {
+        if (!bCanWrite) {
+            SetPaneText(0,
+                QStringLiteral("%1 cannot be written: choose another format")
+                    .arg(QString::fromLatin1(PatternFormatName(current.format))));
+        }
         OnFileSaveAs();
         return;
     }
@@ -466,6 +478,18 @@
         name.chop(suffix.size() + 1);
     return name + QString::fromLatin1(filter.ext);
 }
+
+// Asks before a file at `path` is replaced, for a name that the file dialog did not see in full.
+// The document's own file needs no question: Save replaces it without one, too.
+bool MayReplace(const CTessarel4Doc& doc, const QString& path)
+{
+    const QFileInfo file(path);
+    if (path == doc.GetPathName() || !file.isFile())
+        return true;
+    const QString question = QStringLiteral("%1 already exists in %2.\n\nReplace it?")
+                                 .arg(file.fileName(), file.absolutePath());
+    return AfxMessageBox(question, MB_YESNO_TYPE) == IDYES_RESULT;
+}
 } // namespace
 
 void CMainFrame::OnFileSaveAs()
@@ -484,8 +508,14 @@
     const int chosen = dialog.GetFilterIndex() >= 0 ? dialog.GetFilterIndex() : offered;
     const SaveFilter& filter = SaveFilters()[chosen];
     QString path = dialog.GetPathName();
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QString::fromLatin1(filter.ext);
+        // The dialog knew only the bare name; nobody has agreed yet to replace this file.
+        if (!MayReplace(*doc, path)) {
+            SetPaneText(0, QStringLiteral("Not saved: the existing file is kept"));
+            return;
+        }
+    }
     SaveDocumentAs(
         *doc, path, SaveFormatFromName(QFile::encodeName(path).toStdString()).value_or(filter.format));
 }
@@ -495,12 +525,14 @@
     const CTessarel4View* view = GetView();
     const std::string loss = view ? FormatLoss(*view->GetGrid(), format.format) : std::string();
     if (!loss.empty()) {
+        const QString formatName = QString::fromLatin1(PatternFormatName(format.format));
         const QString question
             = QStringLiteral("Saving %1 as %2 would lose part of the grid: %3.\n\nSave anyway?")
-                  .arg(QFileInfo(path).fileName(), QString::fromLatin1(PatternFormatName(format.format)),
-                      QString::fromLocal8Bit(loss));
-        if (AfxMessageBox(question, MB_YESNO_TYPE) != IDYES_RESULT)
+                  .arg(QFileInfo(path).fileName(), formatName, QString::fromLocal8Bit(loss));
+        if (AfxMessageBox(question, MB_YESNO_TYPE) != IDYES_RESULT) {
+            SetPaneText(0, QStringLiteral("Not saved: %1 cannot hold the whole grid").arg(formatName));
             return;
+        }
     }
     QString message;
     const bool bSaved = doc.SaveAs(path, format, message);
